The comparator test helpers can hide their own failures. If the old log cannot be removed, its errors leak into the next test. If the logs folder cannot be created or the log cannot be written or read, the test sees no errors and its "no errors logged" check passes without proof. A marked section row whose label cell is not closed properly comes back with page markup as its label. Each of these cases should fail the running test with a message that says what went wrong, and a test whose log cannot be prepared should not run its body. A log that simply does not exist must still count as no errors.

The comparator tests lean on two kinds of evidence: the ERROR lines that `ErrorMessages` reads back from the log, and the labels that `MarkedSections` takes from a result page. Both are only worth something if the helper really did its work. At present several failures inside the helpers look exactly like a good or an ordinary result, so I want those failures to surface as test failures.

`ClearLog` calls `mkpath` and `QFile::remove` and ignores both return values. If the old log cannot be removed, its lines stay, and the next test is blamed for errors that it did not cause. If the logs folder cannot be created, the effect is worse. `WriteLog` is documented to ignore every failure, so the comparators' errors vanish and nothing ever shows that they were logged.

`ErrorMessages` has the matching weakness on the reading side. It returns an empty list whenever `open` fails, and its comment justifies this with the case where nothing has been written since `ClearLog`. That case is legitimate, but the condition is wider than the comment's example: a log that exists and cannot be opened takes the same return. The result of `readAll` is also used without asking whether the read succeeded, so a read that stops early could drop ERROR lines.

Take a log that holds the line "a|b|ERROR|x|y" but cannot be opened. Today `ErrorMessages` returns an empty list, and a check such as `EXPECT_TRUE(ErrorMessages().isEmpty())`, which the comparator tests use a lot, passes although an error was logged. With the new lines the list is still empty, but `ADD_FAILURE` marks the test as failed and gives the path and Qt's error string. When the same log can be read, the result is "x|y" before and after.

The distinction I need is between a missing log and an unreadable one, so `ErrorMessages` asks `exists()` first and returns the empty list only then without complaint. That answer is trustworthy only if a line could have been written in the first place. For this reason `ClearLog` also tries the log out: it opens the file for writing and removes it again. After a successful call there is still no log file, just as there is today, so code that expects a missing file after clearing sees no difference.

In `ClearLog` I cannot simply test the result of `remove`, because Qt also returns false when the file does not exist, and that is the normal state before the first line is logged. The check therefore reads `log.exists() && !log.remove()`. I considered emptying the old file by opening it with truncation instead of removing it first. However, a read-only log in a writable folder can be removed on some platforms although it cannot be opened for writing, and such a log is cleared successfully today, so removal stays the first step.

The two log helpers report in different ways because of their return types. `ClearLog` returns void, so it can use `FAIL()`, which records a fatal failure and returns at once. `ErrorMessages` returns a `QStringList`, where the fatal gtest macros do not compile, so it uses `ADD_FAILURE()`. Throwing an exception would also stop the test, but the gtest macros report the file and line of the helper and need no new error type. Adding a made-up message to the returned list would be worse, since callers compare that list with expected errors.

A fatal failure in a helper only returns from the helper, so `SetUp` has to react to it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest then does not run the test body. This means that `SetAllSectionFlags(true)` is skipped in that case. That is harmless, because no body runs with the stale switches, and the next test goes through `SetUp` again.

`MarkedSections` has a different form of the same problem. It passes the result of `indexOf` straight to `left`, and `left` with a negative length returns the entire string. A marked row whose label is never closed therefore yields everything up to the next label as its label. The subtler case is a label cell that lacks its closing tags while a later cell in the same row has them, because then `indexOf` finds the wrong closing tags.

For example, suppose the piece after the label opening is "Columns:</td><td bgcolor = '#FF8040'><font>12</font></b></td>". The closing text is found at index 45, so the present lines return "Columns:</td><td bgcolor = '#FF8040'><font>12" as the label. The orange marker starts at index 17. A proper label ends before the marker, so the new lines treat a closing position that is negative or greater than the marker position as a broken row, report the start of that row and leave it out of the list. A well-formed piece that starts with "Columns:</font></b></td>" still gives "Columns:".

Unmarked rows are still passed over without looking at their labels. The helper's answer concerns marked rows only, and a page without any marked row remains a valid page with an empty result. The gtest macros are now used directly here, so I include the gtest header explicitly instead of relying on another header to bring it in.

In a test of the helpers themselves I would pin down three things. A missing log gives an empty list and no failure. A directory placed at the log path and containing a file makes `ClearLog` fail fatally, because it can be neither removed as a file nor opened for writing. The malformed "Columns:" row gives one non-fatal failure and an empty list. gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` suit this, and the existing comparator tests should behave as before wherever the log is usable and the pages are well formed.

@@ -3,7 +3,9 @@
  * case) are opened once per suite and shared through static pointers. Before each test the log is
  * cleared and every detail section is switched on, so no test sees another's errors or switch
  * settings. Helpers read the ERROR lines back from the log, and split a result page into its
- * section rows to report which ones are marked as differing.
+ * section rows to report which ones are marked as differing. A log that cannot be cleared, written
+ * or read, and a marked row whose label cannot be told, fail the running test: they must not pass
+ * for a clean log or a section label.
  */
 #include "ComparatorTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest.h>
 
 namespace bkl::comparetest {
 
@@ -20,19 +23,40 @@
 {
     // Ensures the logs folder exists and removes the old log file, so ErrorMessages reports only
     // what was written after this call.
-    QDir().mkpath(ApplicationFolderPath(QStringLiteral("logs")));
-    QFile::remove(LogFilePath());
+    const QString folder = ApplicationFolderPath(QStringLiteral("logs"));
+    if (!QDir().mkpath(folder))
+        FAIL() << "Cannot create the logs folder " << folder.toStdString();
+    // remove() also returns false for a missing file, which is no failure here.
+    QFile log(LogFilePath());
+    if (log.exists() && !log.remove())
+        FAIL() << "Cannot remove the old log " << log.fileName().toStdString() << ": "
+               << log.errorString().toStdString();
+    // WriteLog ignores its failures, so the log is tried out here: only when it can be written does
+    // a missing log mean that nothing was logged.
+    if (!log.open(QIODevice::WriteOnly) || !log.remove())
+        FAIL() << "Cannot write the log " << log.fileName().toStdString() << ": "
+               << log.errorString().toStdString();
 }
 
 QStringList ErrorMessages()
 {
     QFile f(LogFilePath());
     QStringList messages;
-    // A log that cannot be opened, for example because nothing has been written since ClearLog,
-    // counts as no errors.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing log means that nothing has been written since ClearLog, which counts as no errors.
+    if (!f.exists())
         return messages;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // A log that is there but cannot be read may hold errors, so the test fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open the log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return messages;
+    }
+    const QByteArray text = f.readAll();
+    // After a read error the text may be cut short; the lines that did arrive are still returned.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Cannot read the whole log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // A line such as "a|b|ERROR|x|y" gives "x|y": the third field must be ERROR, and the
         // fields from the fourth on are joined again so a '|' inside the message is kept.
@@ -84,7 +108,8 @@
 // Tests switch sections off, so every test starts again with a fresh log and all sections on.
 void ComparatorTest::SetUp()
 {
-    ClearLog();
+    // Without a usable log the checks on logged errors prove nothing, so the test body is not run.
+    ASSERT_NO_FATAL_FAILURE(ClearLog());
     SetAllSectionFlags(true);
 }
 
@@ -112,8 +137,18 @@
     // Piece 0 is the page header before the first label, so it is skipped; each later piece begins
     // with its label text.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (rows.at(i).contains(QStringLiteral("bgcolor = '#FF8040'><font")))
-            labels.append(rows.at(i).left(rows.at(i).indexOf(QStringLiteral("</font></b></td>"))));
+        const QString& row = rows.at(i);
+        const qsizetype markerAt = row.indexOf(QStringLiteral("bgcolor = '#FF8040'><font"));
+        if (markerAt < 0)
+            continue;
+        // The label cell closes before the marked target cell. Closing tags that are missing or
+        // come after the marker belong to no label, and the text before them would be page markup.
+        const qsizetype labelEnd = row.indexOf(QStringLiteral("</font></b></td>"));
+        if (labelEnd < 0 || labelEnd > markerAt) {
+            ADD_FAILURE() << "Marked section row without a closed label cell: " << row.left(80).toStdString();
+            continue;
+        }
+        labels.append(row.left(labelEnd));
     }
     return labels;
 }
